When the stages run together stop matching the stages run apart, the failing test shows only the beginning of two very long sample lists, so the mismatch itself is usually nowhere in the output. Make that failure say how many samples differ, where the first one is, including its channel and its position within the block, and both values. The comparison must stay as strict as it is today.

The compare lambda runs the same input through secondTogether.process with firstTogether, and through firstApart and then secondApart. It hands both resulting vectors straight to EXPECT_EQ. The comparison is right, but its report is poor: googletest prints only the first 32 elements of a container and then an ellipsis. testsignals::speechWithEverything makes four seconds of stereo, which is 384000 floats at 48000 Hz, so a mismatch almost anywhere in it leaves two identical-looking prefixes in the log. Because the calls sit inside the macro, the lambdas' source text is printed as well.

The position is what a maintainer needs here. The comment above the test says that one filter runs several frames ahead of the other, that block lengths vary and that state is handed on between blocks. A first mismatch at frame 0 of a block hints at the handover, while one deep inside a block hints at the chunk loop or the redo after an overflow. So I want the frame in the signal, the channel, the frame within its block and both values. I also want the number of differing samples, because one stray sample and a recursion that has diverged for good are different faults.

I considered an EXPECT_EQ per sample inside a loop. It would name the index, but a diverged recursion would then flood the log with thousands of failures, and stopping at the first would lose the count. A function that returns testing::AssertionResult gives a single failure with one message, and EXPECT_TRUE still lets the state check after it run. I put it next to this test and pass it the block length, since the position within a block depends on that. Naming the two results together and apart also keeps the expression printed by the macro short.

The strictness has to stay as it is. Comparing two vectors with == compares sizes and then floats with ==, so a NaN equals nothing and zeros of opposite sign are equal. I use the same float == and count whatever does not satisfy it, so a NaN on both sides still fails. Tightening this to raw bit patterns would be a separate decision about signed zeros. A size mismatch has to be reported first, because indexing both vectors is only safe once their lengths agree.

Suppose the only difference is at element 2003 with blocks of 128 frames. Today the output shows elements 0 to 31 of both vectors, which are equal, and nothing about element 2003. With the new check it reports 1 differing sample, first at frame 1001 on the right channel, frame 105 of its block, followed by both values. If the vectors are equal, the check passes just as it does now, so nothing else in the test has to change.

@@ -170,6 +170,27 @@
     nr.prepare(48000);
     for (float x : inBlocks(nr))
         ASSERT_TRUE(std::isfinite(x));
+}
+
+// Whether two interleaved stereo signals are equal in every sample, as == on
+// the vectors has it. A failure tells how many samples differ and where the
+// first one is, in the signal and in its block of blockFrames.
+testing::AssertionResult sameSamples(const std::vector<float>& got,
+                                     const std::vector<float>& expected, std::size_t blockFrames) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " samples instead of " << expected.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t frame = first / 2;
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, first at frame " << frame
+           << " (" << (first % 2 ? "right" : "left") << ", frame " << frame % blockFrames
+           << " of its block): " << got[first] << " instead of " << expected[first];
 }
 
 // The low cut runs inside the plosive guard's filter, and the tilt inside
@@ -196,14 +217,14 @@
                                      auto second, auto state) {
         auto firstApart = first, firstTogether = first;
         auto secondApart = second, secondTogether = second;
-        EXPECT_EQ(inBlocks(in, frames,
-                           [&](float* block, std::size_t n) {
-                               secondTogether.process(block, n, firstTogether);
-                           }),
-                  inBlocks(in, frames, [&](float* block, std::size_t n) {
-                      firstApart.process(block, n);
-                      secondApart.process(block, n);
-                  }));
+        const std::vector<float> together = inBlocks(in, frames, [&](float* block, std::size_t n) {
+            secondTogether.process(block, n, firstTogether);
+        });
+        const std::vector<float> apart = inBlocks(in, frames, [&](float* block, std::size_t n) {
+            firstApart.process(block, n);
+            secondApart.process(block, n);
+        });
+        EXPECT_TRUE(sameSamples(together, apart, frames));
         EXPECT_EQ(state(secondTogether), state(secondApart));
     };
     LowCut cut;
